A move made right after the opponent passes can be recorded as giving no check even though the opponent's King stands attacked, because a pass does not answer a check. After a pass, both `MakeMove`'s history entry and `GivesCheckBeforeMaking` should report whether the King is attacked once the move is made, and false when the move takes that King. Otherwise readers of `givesCheck` are misled.

`GivesCheck` answers from the move alone. When `StaysClearOfKing` holds, it asks only whether a Knight landing on `to` attacks the King, and otherwise it hands over to `CheckNearKing`, which also gets `to` and `type` and is probably selective by the type of the moved piece. That is sound only if the opponent's King was not attacked before the move. A normal reply guarantees this, but a pass does not: `MakeNullMove` changes no piece, so a check that stood before the pass still stands after it. `HistoryEntry` documents `givesCheck` as 1 when the move attacks the opponent's King, so a 0 there is wrong.

Take a Red Rook on 0x57 checking the Black King on 0x37 along an open file. Black passes, and Red pushes a Pawn from 0x93 to 0x83. Neither square shares a rank or file with 0x37, and 0x93 is not diagonally next to it, so the present code takes the first branch. The moved piece is no Knight, and the entry gets 0. With the new code, `FollowsPass` sees `NullMove` as the last entry, `AttacksKing` finds the Rook as the first blocker on the King's file, and the entry gets 1. If Red instead moves that Rook off the file to a square that attacks nothing, and no other piece attacks the King, the answer is 0.

I could drop the shortcuts for every move, but `MakeMove` asks this question at every node and the shortcuts settle most moves. Copying the `givesCheck` flag of the entry before the pass would be cheaper still. However, that flag cannot tell whether the new move breaks its own side's check, and there is no such entry when a position is set up with the King already attacked and the first thing played is a pass. So I read all the attackers afresh, but only when the last history entry is a pass. Other moves pay for one look at that entry, while replies to a null move in the search pay for the full test. If the passing side was not in check, the full test should give the same answer as the shortcuts.

`AttacksKing` has to include what a move-based test may leave out: Rooks even when the King moves, Knights whatever piece moves, and all five Pawns rather than just the one on `to`. Pieces off the board have square 0, which matches none of these tests. A pass in check also makes it possible to take the King. `MakeMove` then probably finds the King's square as 0, which must not index the sliding tables, while `GivesCheckBeforeMaking` still finds the King on `to`. Both cases return false, so the two answers agree.

The order in `MakeMove` matters too. At present it increments `historyCount` before calling `GivesCheck`, so the last entry would be the move itself. I therefore ask the question first and store the answer afterwards, which matches what `GivesCheckBeforeMaking` sees. A test should set up a standing check by each of Rook, Cannon, Knight and Pawn, pass, and make an unrelated move, expecting 1 from both functions. It should also cover a move that lifts the check, a capture of the King, and a pass with no check standing.

@@ -110,12 +110,39 @@
   return to == king - 1 || to == king + 1 || to == BehindOf(king, side);
 }
 
+// Whether any piece of `side` attacks the King on `king`, whatever moved last.
+template <typename Board>
+bool AttacksKing(const Board& board, int side, int king) {
+  const SlideMasks& rankMasks = board.RankMasks(king);
+  const SlideMasks& fileMasks = board.FileMasks(king);
+  if (SliderChecks(board, side, Rook, king, rankMasks, fileMasks, &SlideMasks::firstMask)) return true;
+  if (SliderChecks(board, side, Cannon, king, rankMasks, fileMasks, &SlideMasks::secondMask)) return true;
+  for (int instance = 1; instance <= 2; ++instance) {
+    const int knight = board.SquareOf(SlotOf(side, Knight, instance));
+    const int leg = KnightLegOffset(king - knight);
+    if (leg != 0 && board.Empty(knight + leg)) return true;
+  }
+  for (int instance = 1; instance <= 5; ++instance) {
+    const int pawn = board.SquareOf(SlotOf(side, Pawn, instance));
+    if (pawn == king - 1 || pawn == king + 1 || pawn == BehindOf(king, side)) return true;
+  }
+  return false;
+}
+
+// Whether the last entry of the history is a pass.
+inline bool FollowsPass(const Position& pos) {
+  return pos.historyCount != 0 && pos.moveHistory[pos.historyCount - 1].move == NullMove;
+}
+
 // Whether the move of a piece of `type` and `side` from `from` to `to` checks,
-// with `after` the board as the move leaves it. Inline, as MakeMove asks it of
-// every move: most are settled at once.
+// with `after` the board as the move leaves it and the move not yet in the
+// history. Inline, as MakeMove asks it of every move: most are settled at once.
 template <typename Board>
 inline bool GivesCheck(const Position& pos, const Board& after, int from, int to, int type, int side) {
   const int king = KingSquare(pos, Opponent(side));
+  // A pass answers no check, so one may stand already: look at every attacker.
+  // A King that the move takes (its square 0 once the move is made) is not in check.
+  if (FollowsPass(pos)) return king != 0 && king != to && AttacksKing(after, side, king);
   if (StaysClearOfKing(from, to, king)) return KnightLandsChecking(pos, type, to, king);
   return CheckNearKing(after, to, type, side, king);
 }
@@ -159,10 +186,12 @@
   pos.sideToMove ^= 3;
   pos.quietPlyCount = captured ? 0 : pos.quietPlyCount + 1;
 
+  // Asked before the move enters the history, whose last entry may be a pass.
+  const bool givesCheck = GivesCheck(pos, MadeBoard{pos}, from, to, movingType, side);
   HistoryEntry& entry = pos.moveHistory[pos.historyCount++];
   entry.move = move;
   entry.captured = static_cast<std::uint8_t>(captured);
-  entry.givesCheck = GivesCheck(pos, MadeBoard{pos}, from, to, movingType, side) ? 1 : 0;
+  entry.givesCheck = givesCheck ? 1 : 0;
 }
 
 void UnmakeMove(Position& pos, Move move, const UndoRecord& undo) {
